The grid form tests leave two promises of in-cell editing unchecked. No case presses Tab inside an editor, although the form has a field before the grid and a button after it where a stray Tab would land. The test that binds the grid again opens only the number editor, and its count of shown editors cannot see an open check box.

Please cover Tab from the text, number, date, combo, check box, code and DataCombo editors, and from an unchanged value. Also cover binding again over an open combo, check box, code picker and DataCombo. The existing checks must stay.

I start from what the form offers. `Form` places a `QLineEdit` called `before` ahead of the grid and a `QPushButton` called `after` behind it. That arrangement is useful mainly for catching focus that escapes from the grid, and the key that would carry it out is Tab. `MyGrid` states that Tab in an in-cell editor goes back to the grid, commits the edit and moves to the next cell, so there is a definite promise to test.

The second gap is in the rebinding test. Its helper `typeQuantity` goes to `kNr` and nowhere else, so the editor that is open when `SursaDate` runs is always the value editor. The grid has four other kinds of editor: the item combo, the check box, the code picker and the DataCombo. Each is a separate widget, so closing the value editor correctly says little about the others.

The count used by that test is also too narrow. `shownEditors` walks the `QLineEdit` children of the grid and adds up the visible ones. A `QCheckBox` contains no line edit, so an open check box contributes nothing. If I simply added a check box case, the assertion that one editor is shown would fail with 0, and the later expectation of 0 would hold even if the check box stayed on screen.

I therefore make the count look at the editor widgets themselves: `ValueWidget`, `CheckWidget`, `CodeWidget`, `DataComboWidget`, and every `ComboWidget` up to `ComboInstances`. I read the number of combos on each call, because binding may load or unload combo instances and a stored list of pointers could go stale. The existing assertions keep their expected values. A visible line edit inside an editor implies that the editor is visible too, so the wider count misses no editor that the old one found.

Two inputs show the difference. With Space pressed on `kBifa`, the present count returns 0 while the check box is open, and the new one returns 1. With "5" typed on `kNr`, both return 1, because the value editor is visible and so is its line edit. Once `SursaDate` has closed the editor, the new count must return 0 in both situations.

For the rebinding cases I extend the existing test instead of writing a second one, since it already has the count and a bound row set. Each case notes the text shown in the cell, opens the editor by typing, asserts that exactly one editor is shown, and binds a fresh `TestRows`. It then expects no editor shown, the same text as before, and no entry in the new set's `writes`.

A fresh row set for each case matters. The combo and the DataCombo probably commit as soon as a letter picks an item, so the set that was bound while typing may legitimately hold a write. Asserting that this set is untouched would be wrong. What must hold is that the set bound next receives nothing, and a separate object makes that check exact.

The comparison of the shown text follows from the data. Every set in that part of the test holds the same record with the quantity 2, so binding it again has to give the same text for the same column. On `kTip`, typing "d" picks the second item in the old set, while the new set still holds "1|Unu". If the discarded editor leaked its choice into the grid, the cell would differ from the noted text.

The error count needs care as well. Two refused writes earlier in the test account for the two errors it expects. I keep that expectation where it stands and repeat it after the new cases, so that an error raised while closing a combo or a code picker shows up as a third.

For Tab I write a separate test that goes along the first record. A small lambda presses `Qt::Key_Tab`, then checks the current cell and that the grid's table holds the focus. The stored value is checked after each step. For example, "xyz" followed by Tab on `kDen` must store "XYZ", put the current cell at row 1, column `kNr`, and leave the focus in the grid instead of on `after`.

I considered running the Enter walk once per key. I prefer the separate test because its focus check after every step is the real point, and a failure then names the key at once. The walk also stops at `kSel`. A selection editor has its own way of committing through its button, and I do not want to guess at what Tab does there.

The unchanged value is the last Tab case. The test goes to `kNr` in the second row, opens the editor with Space and leaves at once. The number of writes must stay the same and the current cell must become `kData`. This separates moving on from committing, which the earlier steps always exercise together.

The additions would repeat some setup, so I tidy what they touch. The field names and the first record are spelled out both in `Form` and in the rebinding test, and the two records differ only in the quantity, 1 against 2. I take the names from one constant and the record from a function that receives the quantity. The second record stays written out in `Form`, since nothing else uses it.

Giving the grid the focus and processing events is likewise repeated in the constructor, the selection test and `typeQuantity`. A `FocusGrid` member replaces those pairs of calls with the same two calls in the same order, so their timing does not change. All of this stays inside the tests, and it relies on behaviour that the grid already promises. The value of the new cases is that a later change to one kind of editor cannot break these promises unnoticed.

@@ -34,16 +34,26 @@
 
 constexpr int kDen = 1, kNr = 2, kData = 3, kTip = 4, kBifa = 5, kCont = 6, kMedic = 7, kSel = 8;
 
+// The form's fields, in the order of the column constants.
+const std::vector<std::string> kFields{"Den",  "Nr",   "Data",  "Tip",
+                                       "Bifa", "Cont", "Medic", "Sel"};
+
+// The form's first record, with the quantity (Nr) a test asks for.
+std::vector<Variant> FirstRecord(double quantity) {
+    return {Variant("a"),     Variant(quantity), Variant(automation::DateSerial(2024, 3, 5)),
+            Variant("1|Unu"), Variant(false),    Variant("5121"),
+            Variant("1|Ana"), Variant("7|ABC")};
+}
+
 struct Form {
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     MyGrid* grid = new MyGrid(&window);
     QPushButton* after = new QPushButton("OK", &window);
     std::shared_ptr<TestRows> rows = std::make_shared<TestRows>(
-        std::vector<std::string>{"Den", "Nr", "Data", "Tip", "Bifa", "Cont", "Medic", "Sel"},
+        kFields,
         std::vector<std::vector<Variant>>{
-            {Variant("a"), Variant(1.0), Variant(automation::DateSerial(2024, 3, 5)),
-             Variant("1|Unu"), Variant(false), Variant("5121"), Variant("1|Ana"), Variant("7|ABC")},
+            FirstRecord(1.0),
             {Variant("b"), Variant(2.0), Variant(automation::DateSerial(2024, 4, 6)),
              Variant("1|Unu"), Variant(false), Variant("5121"), Variant("1|Ana"),
              Variant("8|DEF")}});
@@ -92,6 +102,10 @@
         });
         grid->SursaDate(rows);
         EXPECT_TRUE(test_support::ShowActive(window));
+        FocusGrid();
+    }
+
+    void FocusGrid() {
         MyGridTestAccess::Grid(*grid)->setFocus();
         QApplication::processEvents();
     }
@@ -175,6 +189,55 @@
     EXPECT_EQ(f.Cell(), P(2, kData));
     EXPECT_TRUE(f.GridHasFocus());
     EXPECT_EQ(f.rows->At(kDen, 1), Variant("XYZ"));  // nothing strayed into the first row
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+}
+
+TEST(GridFormEditing, TabInAnEditorCommitsAndMovesOnWithoutLeavingTheGrid) {
+    Form f;
+    using P = std::pair<int32_t, int32_t>;
+    const auto tabTo = [&](int32_t row, int32_t col) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(f.Cell(), P(row, col));
+        EXPECT_TRUE(f.GridHasFocus());  // not the field before the grid, nor the button after it
+    };
+
+    // The value editor: a text, a number, a date.
+    Type("xyz");
+    tabTo(1, kNr);
+    EXPECT_EQ(f.rows->At(kDen, 1), Variant("XYZ"));
+    Type("700");
+    tabTo(1, kData);
+    EXPECT_DOUBLE_EQ(f.rows->At(kNr, 1).ToDouble(), 700);
+    Type("28");
+    tabTo(1, kTip);
+    EXPECT_EQ(f.rows->At(kData, 1).ToDate().value, automation::DateSerial(2024, 3, 28).value);
+
+    // The item combo.
+    Type("d");
+    tabTo(1, kBifa);
+    EXPECT_EQ(f.rows->At(kTip, 1), Variant("2|Doi"));
+
+    // The check box: Space opens it, Space ticks it.
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(MyGridTestAccess::Editors(*f.grid).CheckWidget()->hasFocus());
+    Press(Qt::Key_Space);
+    tabTo(1, kCont);
+    EXPECT_EQ(f.rows->At(kBifa, 1).ToLong(), 1);
+
+    // The code picker and the DataCombo.
+    Type("701");
+    tabTo(1, kMedic);
+    EXPECT_EQ(f.rows->At(kCont, 1), Variant("701"));
+    Type("b");
+    tabTo(1, kSel);
+    EXPECT_EQ(f.rows->At(kMedic, 1), Variant("2|Bogdan"));
+
+    // An unchanged value is not written, and Tab still moves one cell.
+    f.Go(2, kNr);
+    const size_t writes = f.rows->writes.size();
+    Press(Qt::Key_Space);
+    tabTo(2, kData);
+    EXPECT_EQ(f.rows->writes.size(), writes);
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
@@ -227,8 +290,7 @@
         for (const Case c : {Case{false, "9|NOU---X", "9|NOU---X", "NOU", 9},
                              Case{true, "XYZ", "0|XYZ", "XYZ", 0}}) {
             f.Go(1, kSel);
-            MyGridTestAccess::Grid(*f.grid)->setFocus();
-            QApplication::processEvents();
+            f.FocusGrid();
             Press(Qt::Key_Space);
             QApplication::processEvents();
             ASSERT_TRUE(editor->isVisible());
@@ -268,14 +330,20 @@
 TEST(GridFormEditing, BindingAgainClosesTheEditorOfTheRowsBoundBefore) {
     Form f;
     const auto shownEditors = [&] {
+        // The editors themselves: the check box has no line edit to be counted by. A binding
+        // may load or unload combos, so they are looked up each time.
+        auto& editors = MyGridTestAccess::Editors(*f.grid);
+        std::vector<QWidget*> widgets{editors.ValueWidget(), editors.CheckWidget(),
+                                      editors.CodeWidget(), editors.DataComboWidget()};
+        for (int32_t i = 0; i < editors.ComboInstances(); ++i)
+            widgets.push_back(editors.ComboWidget(i));
         int shown = 0;
-        for (const QLineEdit* e : f.grid->findChildren<QLineEdit*>()) shown += e->isVisible();
+        for (const QWidget* w : widgets) shown += w->isVisible();
         return shown;
     };
     const auto typeQuantity = [&](const char* keys) {
         f.Go(1, kNr);
-        MyGridTestAccess::Grid(*f.grid)->setFocus();
-        QApplication::processEvents();
+        f.FocusGrid();
         Type(keys);
     };
     ASSERT_EQ(shownEditors(), 0);
@@ -298,11 +366,7 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(shownEditors(), 1);
     auto loaded = std::make_shared<TestRows>(
-        std::vector<std::string>{"Den", "Nr", "Data", "Tip", "Bifa", "Cont", "Medic", "Sel"},
-        std::vector<std::vector<Variant>>{{Variant("a"), Variant(2.0),
-                                           Variant(automation::DateSerial(2024, 3, 5)),
-                                           Variant("1|Unu"), Variant(false), Variant("5121"),
-                                           Variant("1|Ana"), Variant("7|ABC")}});
+        kFields, std::vector<std::vector<Variant>>{FirstRecord(2.0)});
     f.grid->SursaDate(loaded);
     QApplication::processEvents();
     EXPECT_EQ(shownEditors(), 0);
@@ -317,6 +381,30 @@
     EXPECT_EQ(shownEditors(), 0);
     EXPECT_TRUE(loaded->writes.empty());
     EXPECT_EQ(f.errors.size(), 2u);
+
+    // The other kinds of editor close as well. What was typed may already be in the rows
+    // bound before; the equal rows bound next get no write and show their own value.
+    struct Case {
+        int32_t col;
+        const char* keys;
+    };
+    for (const Case c :
+         {Case{kTip, "d"}, Case{kBifa, " "}, Case{kCont, "7"}, Case{kMedic, "b"}}) {
+        SCOPED_TRACE(kFields[c.col - 1]);
+        const std::string shownBefore = f.grid->InfoCelula(1, c.col);
+        f.Go(1, c.col);
+        f.FocusGrid();
+        Type(c.keys);
+        ASSERT_EQ(shownEditors(), 1);
+        auto next = std::make_shared<TestRows>(
+            kFields, std::vector<std::vector<Variant>>{FirstRecord(2.0)});
+        f.grid->SursaDate(next);
+        QApplication::processEvents();
+        EXPECT_EQ(shownEditors(), 0);
+        EXPECT_EQ(f.grid->InfoCelula(1, c.col), shownBefore);
+        EXPECT_TRUE(next->writes.empty());
+    }
+    EXPECT_EQ(f.errors.size(), 2u);  // closing them raised nothing
 }
 
 TEST(GridFormEditing, DatesAreShownTypedAndReadBackUnderTheCLocale) {
